The toggle tests say too little about bad input, and some of their failures are hard to read. When a group layout row fails, the message does not show which group state was used. When an animator check fails, it does not name the state the animator is in. Cases with a missing object, missing image, bad index, unknown animation state or invalid visibility value are checked thinly or not at all. Please make those failures explain themselves and pin down what the toggles do with such input, without weakening any existing check.

These tests have two related weaknesses. Several cases that feed a toggle something missing or invalid check very little afterwards, and two kinds of failure would print a message that does not identify the problem. Both matter for error handling, because these cases exist to show that bad input is ignored or rejected cleanly. A regression there should fail, and the failure should say what went wrong.

The clearest message problem is in the group layout loop. It attaches only `c.start << "," << c.count` to the comparison, so the first two rows, which differ only in `state`, both print `1,2`. All rows share one assertion line, so the line number does not help either. I want the message to repeat the call. The first row then reads `after Setup(true, 1, 2)` and the second `after Setup(false, 1, 2)`. Google Test's message stream writes a bool as a word, so this needs no conversion.

The animator checks have a similar problem. `InState` gives a plain bool, so a failed `EXPECT_TRUE` reports the expression and the value false, but not the state the animator is really in. For a restart test that is the first thing I would ask. A small function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts one and prints its message. If the animator is in Pop where Idle is wanted, the failure says it expected state Idle, but the animator is in Pop.

I keep that function next to the animator test instead of changing the shared fixture, since other tests probably rely on `InState` as it is. `AnimatorStateInfo` can answer `IsName`, but it does not hand out a name. The function therefore tries the two states that the fixture's `MakeAnimator` adds, Idle and Pop, and otherwise says that it is neither. The comparison itself is the same `IsName` call on layer 0 that the fixture makes, so the checks stay as strict as before.

The same test never gives the toggle a state name that the animator lacks. The animator's documented rule is that unknown names are logged as warnings and change nothing, and that disabling it puts each layer back to its default state. So if I switch the toggle off, set `StateName` to `Missing` with the restart flag on, and switch it on again, the animator should be enabled and in Idle. I check exactly those two results. I leave the wording of the warning alone, because it is the animator's concern and not the toggle's.

In the `ToggleGameObject` test, the call after `OffGameObject.Reset()` is followed by no assertion, and the comment says so. An implementation that returned early when either reference is missing would pass. The preceding `SetState(false)` leaves `on` inactive and `off` active. After the reset, `SetState(true)` should activate `on`, while `off` stays active because the toggle no longer refers to it. Asserting both makes the difference visible: the early return would leave `on` inactive and fail.

The image toggle without an image has the same gap. It makes a single call with the default flags, so the sprite and colour writes are not even requested. I want `ChangeSprite` and `ChangeColor` on, and I want both states written. The state must still be stored, since `SetState` on a toggleable stores first and applies afterwards. The object must also not gain an image, which I check through `GetComponent` on the object itself.

The index checks on the plain item list are weak in a different way. After calls with index 7 and index -1, only `items[0]` is read back, so a stray write that turned off `items[2]` would go unnoticed. Index 3, the first one past a list of three, is not tried, although that is where an off-by-one comparison would fail. Index 1 is not tried either, although the list holds a null entry there, and `SetToggleableAt` is documented to do nothing for a bad index or a missing item.

I prefer a small table with a reason for each index, compared against the full result of `States()`. Five items exist and only the first and third are in the plain list, so the expected value after switching on is true, false, true, false, false. If a call with index -1 wrongly turned off the third item, the present check would still pass. The new comparison fails and names `SetToggleableAt(-1, false)` together with the reason.

Each row of that table switches the list on again before the call. Otherwise one stray write would make every later row fail too, and the messages would blame indices that did nothing wrong. After the table I also write false to index 2 and expect only that item to go off. Without this, a `SetToggleableAt` that ignored every index would satisfy all the rejection cases.

The group table itself lacks a start that lies past the end. With five items, start 5 and count -1 describe an empty run, so every item should be off. I place this row last because the row with start 4 leaves item 4 on, which means the new row also proves that the leftover is cleared. Placing it straight after the row with start 0 and count 0 would prove less, since everything is already off there. The comment that speaks of the last row then has to refer to the row before it. I leave negative starts out, because the table gives no sign of what they should mean.

For visibility, the only invalid value tried is 5, directly above the highest enumerator. The declared contract is that any value outside the enumeration throws `std::out_of_range`, so a value below zero and one far above belong there too. An implementation that guarded only the upper end would pass today and would fail with -1. `VisibilityChange` has `int` as its underlying type, so these casts are well defined. The loop adds the value to the message, because the asserted expression would otherwise look the same for all three.

I deliberately do not assert the exception's text, nor the target's condition after a throw. The contract promises only the exception type, and tying the test to anything more would make it fail for harmless changes. For the same reason, the missing image case checks the stored state and the absent component, not how the toggle arrives there.

No new include is needed, since the tables use `std::vector` and the assertion types come with Google Test. The existing checks either stay or are replaced by stricter comparisons that contain them: the two separate reads of `items[0]` and `items[2]` become part of one comparison over all five items. What remains to confirm is that the whole suite passes, the `Missing` state case above all, because it is the one that combines a toggle with the animator's own handling of a bad name.

@@ -88,10 +88,25 @@
   tg->SetState(false);
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
-  // With the off reference emptied, the next SetState has only one object to switch. Nothing is
-  // asserted after it; the call just has to return.
+  // With the off reference emptied, the next SetState has only one object to switch. It must still
+  // switch that one, while the object it no longer knows stays as the call before left it.
   tg->OffGameObject.Reset();
   tg->SetState(true);
+  EXPECT_TRUE(on->activeSelf()) << "a missing off object must not stop the on object";
+  EXPECT_TRUE(off->activeSelf()) << "an object the toggle no longer refers to was switched";
+}
+
+// Whether the animator's first layer is in the expected state. A plain bool would only read
+// "false" in a failure; this names the state the animator is in, out of the two MakeAnimator adds.
+::testing::AssertionResult PlaysState(engine::Animator* animator, const char* expected) {
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  if (info.IsName(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected state " << expected << ", but the animator is in ";
+  for (const char* known : {"Idle", "Pop"}) {
+    if (info.IsName(known)) return failure << known;
+  }
+  return failure << "neither Idle nor Pop";
 }
 
 // A restart needs a change from off to on as well as the flag. Writing true twice plays the state
@@ -105,16 +120,25 @@
   t->StateName = "Pop";
   t->SetState(true);
   EXPECT_TRUE(animator->Enabled());
-  EXPECT_TRUE(InState(animator, "Pop"));
+  EXPECT_TRUE(PlaysState(animator, "Pop"));
   // Moves the animator away from Pop, so a wrong restart by the second SetState(true) would show.
   animator->Play("Idle");
   t->SetState(true);
-  EXPECT_TRUE(InState(animator, "Idle"));
+  EXPECT_TRUE(PlaysState(animator, "Idle"));
   t->SetState(false);
   EXPECT_FALSE(animator->Enabled());
   t->RestartAnimWhenTurnedOn = false;
   t->SetState(true);
-  EXPECT_TRUE(InState(animator, "Idle"));
+  EXPECT_TRUE(PlaysState(animator, "Idle"));
+
+  // A state the animator does not have cannot be played. The animator is switched on all the same
+  // and stays in Idle, the default state it goes back to when it is disabled.
+  t->SetState(false);
+  t->RestartAnimWhenTurnedOn = true;
+  t->StateName = "Missing";
+  t->SetState(true);
+  EXPECT_TRUE(animator->Enabled()) << "an unknown state name must not keep the animator off";
+  EXPECT_TRUE(PlaysState(animator, "Idle"));
 }
 
 // Off hides the image here, so the first SetState(false) disables it and leaves the sprite at "on"
@@ -143,8 +167,18 @@
   EXPECT_EQ(image->sprite(), "");
   EXPECT_EQ(image->color(), kToggleGrey);
 
-  // Without an image on its object the toggle does nothing.
-  GameObject::Create("bare")->AddComponent<ToggleImage>()->SetState(true);
+  // Without an image on its object the toggle has nothing to write to, even with sprite and colour
+  // asked for. It still stores the state, and it must not add an image of its own.
+  GameObject* bare = GameObject::Create("bare");
+  auto* lonely = bare->AddComponent<ToggleImage>();
+  lonely->ChangeSprite = true;
+  lonely->OnSprite = "on";
+  lonely->ChangeColor = true;
+  for (bool state : {true, false}) {
+    lonely->SetState(state);
+    EXPECT_EQ(lonely->State(), state) << "the state was lost without an image";
+    EXPECT_EQ(bare->GetComponent<engine::Image>(), nullptr) << "after SetState(" << state << ")";
+  }
 }
 
 // Only on styles are given to the image, so the off state has nothing to write and "start" and
@@ -214,8 +248,10 @@
     std::vector<bool> expected;
   };
   // A count of -1 runs to the end: start 2 gives items 2, 3 and 4. A count past the end is cut:
-  // start 3 with 10 gives items 3 and 4. In the last row start plus count, 4 + 2147483647, does
-  // not fit in a 32-bit int, so the end of the range cannot come from a plain int sum.
+  // start 3 with 10 gives items 3 and 4. In the row before the last, start plus count,
+  // 4 + 2147483647, does not fit in a 32-bit int, so the end of the range cannot come from a plain
+  // int sum. The last row starts past the end, where there is no item to turn on; it must still
+  // turn off item 4, which the row before it leaves on.
   const std::vector<Case> cases = {
       {true, 1, 2, {false, true, true, false, false}},
       {false, 1, 2, {false, true, true, false, false}},
@@ -223,26 +259,45 @@
       {true, 3, 10, {false, false, false, true, true}},
       {true, 0, 0, {false, false, false, false, false}},
       {true, 4, 2147483647, {false, false, false, false, true}},
+      {true, 5, -1, {false, false, false, false, false}},
   };
   // The items are not reset between rows, so each row also checks that leftovers are cleared: row
   // three turns on item 2, and row four must turn it off again.
   for (const auto& c : cases) {
     group->Setup(c.state, c.start, c.count);
-    EXPECT_EQ(States(), c.expected) << c.start << "," << c.count;
+    EXPECT_EQ(States(), c.expected)
+        << "after Setup(" << c.state << ", " << c.start << ", " << c.count << ")";
   }
 }
 
 TEST_F(ItemsTest, PlainItemsFollowTheStateAndSkipMissingEntries) {
   ToggleItems* plain = GameObject::Create("plain")->AddComponent<ToggleItems>();
   plain->Items = {items[0], nullptr, items[2]};
+  const std::vector<bool> listedOn = {true, false, true, false, false};
   plain->SetState(true);
-  EXPECT_TRUE(items[0]->State());
-  EXPECT_TRUE(items[2]->State());
-  // The list has three entries, so 7 lies past its end and -1 before its start; both calls must be
-  // ignored.
-  plain->SetToggleableAt(7, false);
-  plain->SetToggleableAt(-1, false);
-  EXPECT_TRUE(items[0]->State());
+  EXPECT_EQ(States(), listedOn);
+
+  // The list has three entries, the middle one null. None of these indices leads to an item, so
+  // each call must be ignored.
+  struct Ignored {
+    int index;
+    const char* reason;
+  };
+  const std::vector<Ignored> ignored = {
+      {3, "the first index past the end"},
+      {7, "far past the end"},
+      {-1, "before the start"},
+      {1, "a missing item"},
+  };
+  for (const auto& c : ignored) {
+    // Switched on afresh, so that a stray write in one row does not fail the rows after it.
+    plain->SetState(true);
+    plain->SetToggleableAt(c.index, false);
+    EXPECT_EQ(States(), listedOn) << "SetToggleableAt(" << c.index << ", false): " << c.reason;
+  }
+  // A good index is still written, and only that item changes.
+  plain->SetToggleableAt(2, false);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 // With the off state the target is deactivated and the off sprite is not written, so "start"
@@ -294,8 +349,12 @@
   EXPECT_FALSE(target->activeSelf());
   EXPECT_TRUE(t.SetVisibleState(VC::Activate));
   EXPECT_TRUE(target->activeSelf());
-  // A value outside the known cases must throw and not be taken for one of them.
-  EXPECT_THROW(t.SetVisibleState(static_cast<VC>(5)), std::out_of_range);
+  // A value outside the known cases must throw and not be taken for one of them, whether it lies
+  // just above them, below them or far away.
+  for (int value : {5, -1, 1000}) {
+    EXPECT_THROW(t.SetVisibleState(static_cast<VC>(value)), std::out_of_range)
+        << "visibility value " << value;
+  }
 }
 
 TEST_F(StateTest, ToggleListSwitchesRecordsThenBehaviours) {
